The test that parses one script with the whole command set leaves several steps half checked. The second converter is not checked at all. The names given to plug and unplug, the ids and configs of wait-value, and the kinds of wait, wait-log and dump are also unchecked, so a parser that loses them still passes. The test should fail when any of these is wrong, or when a blank line upsets the line numbering.

The present checks pin several steps only in part. The comment about index 1 says that it is the tty1 declaration, but the lines after it go straight to `steps[2]`, so nothing confirms what `steps[1]` holds. `steps[2]` and `steps[4]` are checked for their kind, and `steps[4]` for its options, but neither is checked for the converter it names. `steps[5]` has only its text compared, `steps[8]` only its `ms`, and `steps[9]` and `steps[10]` never have their kind compared. For the two wait-value steps the gap is the reverse: `steps[7]` has only its kind checked and `steps[16]` only its value.

This matters because `Step` is one flat struct shared by all the commands, with `line`, `config`, `ms` and `count` defaulting to 0 and the strings starting empty. A field that the parser forgets to fill therefore looks like an ordinary value instead of an error. Take `plug tty1 --type 14`: if the parser stored the options but left `name` empty, the present lines would still see the `Plug` kind and the args `--type`, `14`, and pass. With the new check the empty name is compared with `tty1` and the test fails. Likewise, if `wait 250` gave a step with `ms` 250 but the kind `WaitLog`, it passes today and fails once `steps[8].kind` is compared with `Wait`.

I add the missing comparisons next to the ones already there, in step order. A table of expected kinds and lines run through a loop would be an alternative, but it would either repeat the existing kind checks or force me to move them, and the arguments would still need separate checks because each command fills different fields. Direct expectations also name the failing field in the output.

Some values need care. A config of 0 is also the struct's default, so comparing `steps[7].config` with 0 catches a wrong number but not a config that was never stored. The wait-value at `steps[16]` uses config 1, so I check its config and id name too, and that closes the gap for this command. For dump, the existing check that `steps[10].config` is 2 does the same job beside the new 0 at `steps[9]`. Line numbers are similar: the second converter should report line 3, while plug should report line 7 only if the blank line before it is counted. The last step should report line 19, which guards the numbering through to the end of the script.

The expected values follow from the script's own words and from what the `Step` declaration says about `name`, `config` and `value`, so the parser probably satisfies them already. I still have to confirm that by running the test. The existing expectations all stay, and only the comment about index 1 needs rewording, since that step now has checks of its own.

@@ -47,12 +47,23 @@
     // The trailing # comment is cut off, while busy,code=0x8c stays one word because it has no
     // blank.
     EXPECT_EQ(first.args, (std::vector<std::string>{"--type", "7", "--fault", "busy,code=0x8c"}));
-    // Index 1 is the tty1 declaration; an unplug before start is accepted.
+    // The second declaration has its own name and options, nothing of the first one's.
+    const Step& second = script.steps[1];
+    EXPECT_EQ(second.kind, Step::Kind::Converter);
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.name, "tty1");
+    EXPECT_EQ(second.args, (std::vector<std::string>{"--type", "5"}));
+    // An unplug before start is accepted.
     EXPECT_EQ(script.steps[2].kind, Step::Kind::Unplug);
+    EXPECT_EQ(script.steps[2].name, "tty1");
     EXPECT_EQ(script.steps[3].kind, Step::Kind::Start);
     EXPECT_EQ(script.steps[4].kind, Step::Kind::Plug);
+    // The blank line before plug counts too, so plug reports line seven.
+    EXPECT_EQ(script.steps[4].line, 7);
+    EXPECT_EQ(script.steps[4].name, "tty1");
     // plug keeps only its own options, not those given when tty1 was declared.
     EXPECT_EQ(script.steps[4].args, (std::vector<std::string>{"--type", "14"}));
+    EXPECT_EQ(script.steps[5].kind, Step::Kind::WaitLog);
     // The quoted text arrives as one word, without its quotes.
     EXPECT_EQ(script.steps[5].value, "No mini found for pos 0");
     EXPECT_EQ(script.steps[6].kind, Step::Kind::Set);
@@ -60,8 +71,16 @@
     EXPECT_EQ(script.steps[6].name, "eParamID_Name");
     EXPECT_EQ(script.steps[6].value, "two words");
     EXPECT_EQ(script.steps[7].kind, Step::Kind::WaitValue);
+    EXPECT_EQ(script.steps[7].config, 0);
+    EXPECT_EQ(script.steps[7].name, "eParamID_DeviceCount");
+    // The value to wait for stays text, even when it is a number.
+    EXPECT_EQ(script.steps[7].value, "0");
+    EXPECT_EQ(script.steps[8].kind, Step::Kind::Wait);
     EXPECT_EQ(script.steps[8].ms, 250);
+    EXPECT_EQ(script.steps[9].kind, Step::Kind::Dump);
+    EXPECT_EQ(script.steps[9].config, 0);
     EXPECT_EQ(script.steps[9].args, (std::vector<std::string>{"eParamID_Device_1_*", "eParamID_DeviceCount"}));
+    EXPECT_EQ(script.steps[10].kind, Step::Kind::Dump);
     EXPECT_EQ(script.steps[10].config, 2);
     // A dump given only a config keeps an empty pattern list.
     EXPECT_TRUE(script.steps[10].args.empty());
@@ -80,6 +99,11 @@
     EXPECT_EQ(script.steps[14].kind, Step::Kind::Heard);
     EXPECT_EQ(script.steps[15].kind, Step::Kind::Memory);
     EXPECT_EQ(script.steps[15].name, "tty1");
+    // Config 1 differs from the default of a Step, so this shows that wait-value stores its config.
+    EXPECT_EQ(script.steps[16].kind, Step::Kind::WaitValue);
+    EXPECT_EQ(script.steps[16].line, 19);
+    EXPECT_EQ(script.steps[16].config, 1);
+    EXPECT_EQ(script.steps[16].name, "eParamID_Proxy");
     // A backslash in quotes takes the next character as it is.
     EXPECT_EQ(script.steps[16].value, R"({"x":"a\b"})");
 }
